While a completion list is open, function keys only reach the page's commands if the control is a combo box and the completer is its child. With an attached line edit, or an attached combo box whose completer belongs to the page, pressing F4 in the open list does nothing. The keys bound to the page should work there too, and Esc should still only close the list. A completer can also be handed on, so keys pressed in its list must not run this dispatcher's commands while the list is serving a control that is not attached here.

An open completion list takes the keyboard, and the completer then passes function keys to the control it serves by calling event() directly. An event filter on the control never sees such a key, which is why watchLists watches the lists themselves. So a list that watchLists fails to find is one where the function keys do nothing.

It fails in two ways. The cast to QComboBox returns early for any other control, so a QLineEdit with a completer has no list watched. For a combo box, the completers come only from box->findChildren, which assumes that the completer is a child of the box. setCompleter() on QComboBox or QLineEdit does not change the completer's parent, so one created with the page as parent is missed. Pages attach edits as well as combo boxes, so the line edit case is probably not exotic.

The direct remedy is to ask the control for its current completer through completer(), which both classes offer, and to add that to the children found today. I keep the findChildren search instead of replacing it, because a combo box may hold a child completer that is not its current one, and its list is watched today. A contains() check prevents the same completer from appearing twice. I limit the search to combo boxes and line edits: running findChildren on an attached item view would pick up completers of whatever cell editors happen to be open.

Accepting completers owned elsewhere raises a second question. Such a completer can outlive its use by one control and be given to another, or be shared by controls attached to different dispatchers. Its popup stays in m_watched, and the present KeyPress branch asks only whether the object is a list and the key is Esc. With nothing more, F4 pressed in a list open for an unattached edit would run this page's command, and a list shared between two dispatchers would run both. So for a key from a list I also check that the list currently serves one of the attached controls.

QCompleter::widget() answers that. I accept the control itself or a widget inside it, because a completer set through the inner line edit of an editable combo box may name that line edit as its widget. A combo box's drop-down list is recognised by comparing it with view(), so its keys still run commands. I considered recording the owner when the list is first watched, but that record would go stale as soon as the completer moves, and m_watched holds only a bool per object. Looking it up at the key press costs a short walk over the attached controls, which is negligible at typing speed.

Take a QLineEdit attached to a dispatcher with F4 bound, with a popup completer whose parent is the page. Today watchLists returns at the failed cast, F4 in the open list reaches no filter of ours, and the command does not run. With the new code edit->completer() supplies the completer, its popup is watched, widget() equals the edit, and F4 is dispatched. Esc in the same list leaves wanted false, so it is not dispatched, matching the combo box behaviour. If the completer then moves to an unattached edit, widget() no longer matches and F4 there runs nothing here.

Timing is unchanged: a completer set while the control already has the focus is picked up at the next FocusIn, as the comment on watchLists says. Inline completers still contribute no list. The filter still returns false, so the list and the control receive the key after the command. The comment speaks only of the combo box and has to mention line edits too.

A test should cover an attached line edit with a page-owned completer, a combo box with one, and a combo box whose completer is its child, each expecting one run for F4 and none for Esc from the popup. Another should hand the completer to an unattached edit and expect no run. A last one should send F4 to the drop-down view of an attached combo box and expect exactly one run.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 FunctionKeyDispatcher::FunctionKeyDispatcher(QObject *parent)
     : QObject(parent)
@@ -45,17 +46,31 @@
         attach(control);
 }
 
+// The completers of a combo box or line edit. The current one need not be a
+// child of the control: setCompleter() leaves the completer's parent alone.
+static QList<QCompleter *> completersOf(QWidget *control)
+{
+    auto *box = qobject_cast<QComboBox *>(control);
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (!box && !edit)
+        return {};
+    QList<QCompleter *> completers = control->findChildren<QCompleter *>();
+    QCompleter *current = box ? box->completer() : edit->completer();
+    if (current && !completers.contains(current))
+        completers.append(current);
+    return completers;
+}
+
 // An open list takes the keyboard, and its owner forwards keys to the combo box
-// by calling event() directly, past any filter on the box: the lists are
-// watched themselves. A completion list can be added after attach(), so this
-// runs again each time the box gets the focus.
+// or line edit by calling event() directly, past any filter on the control: the
+// lists are watched themselves. A completion list can be added after attach(),
+// so this runs again each time the control gets the focus.
 void FunctionKeyDispatcher::watchLists(QWidget *control)
 {
-    auto *box = qobject_cast<QComboBox *>(control);
-    if (!box)
-        return;
-    QList<QWidget *> lists{box->view()};
-    for (QCompleter *completer : box->findChildren<QCompleter *>()) {
+    QList<QWidget *> lists;
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        lists.append(box->view());
+    for (QCompleter *completer : completersOf(control)) {
         if (completer->completionMode() != QCompleter::InlineCompletion)
             lists.append(completer->popup());
     }
@@ -79,6 +94,22 @@
     return true;
 }
 
+// Whether list serves control now. A completer can be handed from one control
+// to another, and its list goes with it.
+static bool opensList(QWidget *control, QObject *list)
+{
+    auto *box = qobject_cast<QComboBox *>(control);
+    if (box && box->view() == list)
+        return true;
+    for (QCompleter *completer : completersOf(control)) {
+        if (completer->completionMode() == QCompleter::InlineCompletion || completer->popup() != list)
+            continue;
+        if (completer->widget() == control || control->isAncestorOf(completer->widget()))
+            return true;
+    }
+    return false;
+}
+
 bool FunctionKeyDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -87,7 +118,12 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool fromList = m_watched.value(watched);
-        if (!(fromList && key == Qt::Key_Escape))
+        bool wanted = !fromList;
+        if (fromList && key != Qt::Key_Escape) {
+            for (auto it = m_watched.cbegin(); it != m_watched.cend() && !wanted; ++it)
+                wanted = !it.value() && opensList(static_cast<QWidget *>(it.key()), watched);
+        }
+        if (wanted)
             dispatch(key);
     }
     return false;
